The inspector window test for the animated collapse spells out the same timed event-processing loop twice: once to let the shown window settle, once to wait for the resize. The only differences are the time limit and the early exit. State the waiting logic once, so that each wait in the test says what it waits for and for how long. The waits themselves must behave as they do now.

The test sets a 40 ms animation, shows the window and then has to run the event loop twice. The first wait starts a `QElapsedTimer` named `settle` and calls `QApplication::processEvents` with a 20 ms slice until 300 ms have passed. The second starts another timer named `clock` and runs the same call while `window->geometry()` differs from `window->targetGeometry()` and fewer than 1000 ms have passed. The timer setup and the loop body are identical, and a reader has to compare the two conditions to see that one is a plain delay and the other a wait with an upper limit.

I put the loop into the fixture as `runEventsUntil`, which takes a condition and a limit in milliseconds. The plain delay is the special case whose condition is never true, so `runEventsFor` simply calls `runEventsUntil` with a lambda that returns false. A single function with an optional condition would also work, but two names make the call sites clearer: one wait runs its whole time, the other can end early. `QTest::qWait` and its relatives would cover similar ground, but they would bring the Qt Test module into a test that otherwise manages with gtest and the application's own event processing, and that probably means a build change as well.

The order of evaluation deserves care. The present resize loop compares the geometries before it reads the timer, and it checks both before processing any event. The helper keeps this by testing `!done()` first and the elapsed time second. If the window already stands at its target, no events run, as now. If the target is never reached, the loop gives up once 1000 ms have elapsed, and the following `finishResize()` still ends the resize. The helper returns nothing, because the test does not judge today whether the animation ended in time, and a new check of that kind would make it depend on the speed of the machine.

Two cases show that the behaviour is the same. For the settling wait, an elapsed time of 299 ms gives another pass and 300 ms ends the loop, both with the present condition and with `runEventsFor(300)`. For the resize wait, suppose the geometry equals the target after 60 ms: the present `!=` comparison turns false and the loop ends, while the new lambda returns true, `!done()` turns false and the loop ends at the same point. A pass already under way can run past the limit in either form, since the time is read between passes.

No new test is needed, since the existing assertions around both waits stay as they are and pin down the outcome: the strip's height and the kept top edge after the resize. `keepShot` also processes events, but in a single pass without a timer, so I leave it alone.

@@ -119,6 +119,20 @@
             top += paneGeometry(tag).height();
         }
         EXPECT_EQ(window->height(), InspectorWindow::stripHeight + top);
+    }
+    // Runs events until `done` answers true, for about `milliseconds` at the most.
+    template <typename Condition>
+    static void runEventsUntil(Condition done, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Runs events for the whole of `milliseconds`.
+    static void runEventsFor(int milliseconds)
+    {
+        runEventsUntil([] { return false; }, milliseconds);
     }
     void keepShot(const std::string& file)
     {
@@ -186,10 +200,7 @@
     window->setAnimationDuration(40);
     window->show();
     // The platform's own answer to the window shown comes first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsFor(300);
     const QRect open = window->geometry();
     window->collapseButton()->click();
     EXPECT_TRUE(window->column().collapseState());
@@ -198,10 +209,7 @@
     EXPECT_EQ(window->targetGeometry().height(), InspectorWindow::stripHeight);
     EXPECT_EQ(window->targetGeometry().top(), open.top());
     EXPECT_DOUBLE_EQ(window->frame().height, InspectorWindow::stripHeight);
-    QElapsedTimer clock;
-    clock.start();
-    while (window->geometry() != window->targetGeometry() && clock.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([this] { return window->geometry() == window->targetGeometry(); }, 1000);
     window->finishResize();
     EXPECT_EQ(window->geometry().height(), InspectorWindow::stripHeight);
     EXPECT_EQ(window->geometry().top(), open.top());
